The two-viewer test never checks that a viewer turns by its own key when the key is typed in B, or when A is left alone after B closes. A viewer that ignores its keys once its peer is gone would still pass. Both cases should be checked against the viewer's own azimuth.

The wait before B is closed compares only A's azimuth with `now + 10`, so it proves that the view reaches the peer. B's own azimuth appears there only in the failure text. After that, the test sends Escape to B, waits for A's log to hold "closed", and goes straight on to send Escape to A. The comment says that closing B ends A's link and not A, but the evidence for this is only that A can still exit with status 0.

Two faults therefore slip through. Suppose `now` is 30. If A reaches 40 while B's own file stays at 30, the present lines pass. With the new check, B must also come to 40, or the test fails after 10 seconds and reports both values. Likewise, if A stands at 40 when the link ends and then ignores Left, today's Escape can still end it cleanly. The new lines expect A to reach 50.

Both checks need the same wait, so I put it in a fixture helper, `turnsByTen`, which returns an `AssertionResult`. The caller types the key, and the helper polls the azimuth and names the actual and wanted values on failure. A fixed pause followed by one comparison would be shorter, but it would depend on how fast the viewer redraws and writes its file. The helper keeps the 0.05 tolerance, the 10 second limit and the `fmod` by 360 of the existing wait, so a view that starts at 355 is expected at 5.

For A alone, I read the azimuth again after "closed" has appeared in the log, so the check measures just the effect of the new key. That reading must be above -1000, because `azimuth()` probably returns -1000 when the value cannot be read. B's check has to come before Escape is sent to B, while B still runs. A's final Escape and its exit status check stay last, so they now also cover a viewer that has been used after losing its peer.

@@ -100,6 +100,15 @@
             << viewer.process.errors() << testsupport::readAll(viewer.dir / "log.txt");
     }
 
+    // Whether the viewer's own azimuth comes to 10 degrees past before, as a Left key typed
+    // at it makes it.
+    ::testing::AssertionResult turnsByTen(const Viewer& viewer, double before) {
+        const double wanted = std::fmod(before + 10, 360);
+        if (testsupport::waitUntil([&] { return std::fabs(viewer.azimuth() - wanted) < 0.05; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "azimuth " << viewer.azimuth() << " where " << wanted << " is expected";
+    }
+
     testsupport::XTestDriver user_;
     testsupport::ScratchDir scratchA_, scratchB_;
     Viewer a_, b_;
@@ -130,10 +139,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::fabs(a_.azimuth() - std::fmod(now + 10, 360)) < 0.05; },
                                        10000))
         << "A " << a_.azimuth() << " B " << b_.azimuth();
-    // Closing B ends A's link, not A.
+    EXPECT_TRUE(turnsByTen(b_, now)) << "B follows its own key too";
+    // Closing B ends A's link, not A: A still turns by its own keys.
     key(b_, "Escape");
     EXPECT_EQ(b_.process.waitForEnd(10000), 0);
     EXPECT_TRUE(a_.process.waitForLog("closed", 10000));
+    const double alone = a_.azimuth();
+    ASSERT_GT(alone, -1000.0);
+    key(a_, "Left");
+    EXPECT_TRUE(turnsByTen(a_, alone)) << "A without its peer";
     key(a_, "Escape");
     EXPECT_EQ(a_.process.waitForEnd(10000), 0) << a_.process.errors();
 }
